When the library answers the record request for a disk extent with a buffer overrun, discovery drops the whole extent. Its number, offset and length are lost, although the mount point is probably the only part that does not fit. Such an extent should still appear below the logical drive with its number, offset and length, and with an empty mount point, whenever the library can supply those fields without the name. The drive must still be marked as not fully read, because the mount point remains unknown. Other failed or short records stay unpublished, as today.

For each extent handle, visit makes one InfoMgrGetObjectInfo call with dwNameFlag set to kExtentNameWanted and room for the full _INFOMGR_DISK_EXTENT_INFO. Any status other than kStatusSuccess, or a size below sizeof(record), sets whole to false and moves on to the next index. The loop therefore treats a record that failed because of its name exactly like a record that could not be read at all. In both cases the drive gets no child for that extent.

The structure has 24 bytes of fixed fields followed by the 512-byte sName, which makes 536 bytes in total. We always offer all 536 bytes, and the fixed fields cannot vary in length. If the library answers kStatusBufferOverrun to that request, the part that does not fit is probably the name. The host's partition layout is useful without a mount point, so losing the extent number, start and length for that reason is a poor trade.

The record already has the means to ask for less, because dwNameFlag is a request that the caller sets before the call. I can therefore ask a second time with the flag at zero, and the library should then answer with the fixed fields and no name. I infer this from the role of the flag, so it still has to be checked against the real library. If the library refuses the second request too, the extent is skipped and the drive is marked, which is the result we have now.

I considered offering a larger buffer, but the record's layout is fixed at 536 bytes and shared with the library, so there is no agreed place for a longer name. I also considered repeating the request after any failure. That would double the calls for an object that is simply unreadable, and it would blur what a failure means. Only kStatusBufferOverrun suggests that a smaller answer could succeed, so only that status leads to the second request.

The size check needs different limits for the two requests. With the name requested, a successful answer shorter than sizeof(record) must still count as unread, because its last fields would hold only the zeros from the memset. Without the name, the library may reasonably return just the fixed part. Requiring 536 bytes there would reject an answer that has everything we asked for. The limit for the second request is therefore the offset of sName, which is 24. An answer of 20 bytes would lack dwNameFlag and is refused, while 24 bytes or more is accepted.

The mark needs care. kDiskExtentsUnread tells the rest of the program that the drive's mount points are not all known, and that is still true when an extent is published without its name. If whole stayed true, an extent with an empty mount point would look like one that is not mounted, and a command that relies on the mark could draw the wrong conclusion. So whole becomes false for every outcome except a full record, and only a complete failure skips publishing.

Take extent number 2 with qwStartBytes 1048576 and qwLengthBytes 536870912, where the library answers the named request with kStatusBufferOverrun. Under the present lines nothing is published for it and the drive is marked. Under the new lines the second request goes out with the flag at zero. If it succeeds with at least 24 bytes, the drive gets a child with number 2, offset 2048, length 1048576 and an empty mount point, and the mark is still set. If the same extent answers the first request with success and 536 bytes, there is no second request, and the mount point comes from mountPoint as before.

For an extent read without its name, I pass an empty string directly and do not call mountPoint. That function trusts dwNameFlag after the call, and a library that set the flag on its own could make us read a name that we never asked for, possibly from beyond the size it reported. Choosing by the outcome of the read avoids that dependence. The record is also cleared again before the second request, so nothing left by the overrun can reach the fields we publish.

Two requests with the same preparation would make the loop body hard to follow, so the reading moves into helpers beside mountPoint. They answer with one of three outcomes: whole, without its name, or failed. The order of memset followed by the flag then stands in one place for both requests. The opening comment of the file also has to mention the extent without a mount point, since a reader would otherwise assume that a missed item is always absent.

A test should make the named request answer kStatusBufferOverrun and the nameless one succeed, then check the child's number, offset and length, the absence of a mount point, and the mark on the drive. A second case should let both requests fail and expect no child, the mark, and the following extent still published. It is also worth pinning that another failure status causes no second request, and that a short but successful named answer remains unpublished. For the nameless answer, sizes of 24 and 20 bytes cover both sides of the limit.

@@ -3,10 +3,12 @@
  * that drive. The filter runs on the same device and turns down one that carries no library
  * handle, since the walk in visit has nothing else to enumerate from. A walk that misses something
  * still returns success; what it missed is told only through the kDiskExtentsUnread mark on the
- * drive.
+ * drive. An extent whose record overruns because of its name is published without a mount point,
+ * and the drive is marked for it all the same.
  */
 #include "storage/discoverdiskextent.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "io/infomgr_binding.h"
@@ -23,6 +25,15 @@
 // A shift by 9 divides by 512, so a start of 1048576 bytes becomes block 2048. A remainder below
 // 512 bytes is dropped.
 constexpr unsigned int kBlockShift = 9;
+
+// The request flag of a record that is read without its name.
+constexpr uint32_t kExtentNameOmitted = 0;
+
+// The fields in front of the name: all that an answer without a name has to fill.
+constexpr uint32_t kExtentFixedBytes = offsetof(_INFOMGR_DISK_EXTENT_INFO, sName);
+
+// How much of an extent's record the library gave.
+enum class ExtentRead { kWhole, kWithoutName, kFailed };
 
 // The library wants its two class roots opened before it lists objects below a volume.
 void touchClassRoots() {
@@ -42,6 +53,29 @@
     // after the call.
     if (record.dwNameFlag != InfoMgr::kExtentNameWanted) return Common::string();
     return Common::string(record.sName, static_cast<unsigned int>(strnlen(record.sName, sizeof(record.sName))));
+}
+
+// Asks once for the record, with or without the name. The size comes back as the library left it.
+IMSTATUS requestExtent(IMHANDLE extent, uint32_t nameFlag, _INFOMGR_DISK_EXTENT_INFO& record, uint32_t& size) {
+    std::memset(&record, 0, sizeof(record));
+    // Has to follow the memset, which would otherwise wipe the request for the name.
+    record.dwNameFlag = nameFlag;
+    size = sizeof(record);
+    return InfoMgrGetObjectInfo(extent, InfoMgr::kInfoDiskExtent, 0, &record, &size);
+}
+
+// Reads the record with its name and, only when that overruns, once more without it.
+ExtentRead readExtent(IMHANDLE extent, _INFOMGR_DISK_EXTENT_INFO& record) {
+    uint32_t size = 0;
+    const IMSTATUS named = requestExtent(extent, InfoMgr::kExtentNameWanted, record, size);
+    // A record shorter than the structure counts as unread, because its last fields would only
+    // hold the zeros from the memset.
+    if (named == InfoMgr::kStatusSuccess) return size < sizeof(record) ? ExtentRead::kFailed : ExtentRead::kWhole;
+    // No other failure suggests that asking for less would help.
+    if (named != InfoMgr::kStatusBufferOverrun) return ExtentRead::kFailed;
+    const IMSTATUS nameless = requestExtent(extent, kExtentNameOmitted, record, size);
+    if (nameless != InfoMgr::kStatusSuccess || size < kExtentFixedBytes) return ExtentRead::kFailed;
+    return ExtentRead::kWithoutName;
 }
 
 // Checks the handle that visit later uses unconditionally, so a drive without one has to be turned
@@ -77,23 +111,16 @@
             break;
         }
         _INFOMGR_DISK_EXTENT_INFO record;
-        std::memset(&record, 0, sizeof(record));
-        // Has to follow the memset, which would otherwise wipe the request for the name.
-        record.dwNameFlag = InfoMgr::kExtentNameWanted;
-        uint32_t size = sizeof(record);
-        // The size goes in as the room available and is checked again afterwards: a record shorter
-        // than the structure counts as unread, because its last fields would only hold the zeros
-        // from the memset.
-        if (InfoMgrGetObjectInfo(extent, InfoMgr::kInfoDiskExtent, 0, &record, &size) != InfoMgr::kStatusSuccess ||
-            size < sizeof(record)) {
-            whole = false;
-            continue;
-        }
+        const ExtentRead outcome = readExtent(extent, record);
+        // A missing name leaves a mount point unknown just as a missing record does, so both count
+        // against the walk.
+        if (outcome != ExtentRead::kWhole) whole = false;
+        if (outcome == ExtentRead::kFailed) continue;
         const unsigned int number = record.dwExtentNumber;
         const unsigned long long offset = record.qwStartBytes >> kBlockShift;
         const unsigned long long length = record.qwLengthBytes >> kBlockShift;
-        publish(logicalDrive,
-                DiscoverySupport::DevicePtr(new Schema::DiskExtent(number, offset, length, mountPoint(record))));
+        const Common::string name = outcome == ExtentRead::kWhole ? mountPoint(record) : Common::string();
+        publish(logicalDrive, DiscoverySupport::DevicePtr(new Schema::DiskExtent(number, offset, length, name)));
     }
     // Called for whole and partial walks alike, so the mark follows the outcome of this walk.
     DiscoverySupport::markRead(logicalDrive, DiscoverySupport::kDiskExtentsUnread, whole);
